fixturegen's cache command can break quest records in eleven ways, but apart from "short" a kind can only be had together with the others, through `--case bad-quests`. A test about one kind therefore carries ten unrelated failures and needs at least eleven quest records.

Please offer each broken quest kind as its own case, named `quest-` plus the kind, for example `quest-empty-title`. One record in the middle of the cache should be broken, and the manifest should name it. `--list` should describe these cases, with its description column moved right so the longer names line up. Existing cases keep their output.

The broken quest payloads live in `bad_payloads()`, a map from a kind name to a function that builds the broken bytes from a valid payload. Its comment states how the map is used: the `bad-quests` case walks it by name, gives `bad-utf8-title` to the first record, `empty-title` to the second, and so on. The other user is `break_count`, which repeats the single kind "short". So ten of the eleven kinds can only be had all at once.

That is awkward for a test about one rule. If I want to know how a reader treats a title ending in a blank, the fixture also holds ten other broken records, and any total the reader reports mixes them. The test then has to pick its record out of the manifest and ignore the rest. If the test fails, the fixture does not say which kind is responsible.

The size requirement is a second cost. `break_quests` throws when `records.size() < first + kinds.size()`. With all eleven kinds and `first` at 0, a cache of 5 records gives 5 < 11, so the call throws "cache has too few quest records for this case". A small fixture with one broken title is therefore impossible today, although nothing about an empty title needs eleven records.

The natural place for the feature is the case table, because `--case` already takes a name and `--list` already prints whatever `cases()` holds. A separate option for the kind would be the other route, but the command's options are declared where the command forms are set up, not in the generator, so it would spread the change to another file. It would also raise the question of what the option means next to cases that have nothing to do with quest payloads.

Writing eleven more entries by hand into `cases()` would work, but it would repeat the kind names in a second table that has to be kept in step. The comment on `bad_payloads()` promises that a kind added there joins `bad-quests` by itself, and I want the same for the single cases. So I derive them: `with_kind_cases` takes the written table, loops over `bad_payloads()` and adds one entry per kind before `cases()` stores the result.

The derived entries need a description, since `--list` prints one for every case. A text built only from the kind name would say nothing that the name does not. I therefore put a short description beside each builder, as a pair of text and function, which is the shape the case table already uses. A kind cannot then be added without its text being asked for in the same place, and `break_quests` only has to take `.second` of the entry it looks up.

For the names I use the prefix `quest-`. A `bad-` prefix would give `bad-bad-utf8-title`. The manifest keeps the plain kind, because `break_quests` writes `kinds[i]` into `ctx.bad`; for `quest-empty-title` the value stored under the record's id is `empty-title`, the same word that `bad-quests` uses. A test can thus compare the same kind strings for both sorts of case.

Which record to break is a real choice. The first one would be simplest, but then no intact record stands before it. `break_quests` already has a `first` parameter, so `break_middle` passes `records.size() / 2` with a list of one kind. From three records on there is an intact record on each side, which lets a test see that the reader carries on past the damage and has not lost what came before it.

Take a cache cut to 5 records and `quest-empty-title`. Today the table has no such name, and the closest case, `bad-quests`, throws on 5 < 11. With the new entry, `first` is 5 / 2, which is 2, and the check compares 5 < 3, which is false. The record at index 2 gets a payload with an empty first text, its id goes into the manifest map with the value `empty-title`, and indices 0, 1, 3 and 4 are left alone.

The small sizes work out as well. With one record the index is 0 and the check is 1 < 1, so that record is broken and there are no neighbours. With two records the index is 1, the last one. With none the index is 0 and 0 < 1 is true, so the existing exception is thrown before anything is indexed. I need no extra guard for an empty cache.

The builders themselves must not change, because the bytes of `bad-quests` and of the cases that use "short" depend on them. I only wrap each one in a pair with its text and leave the bodies as they are. Iteration order stays too, since the map is still keyed by the same names; the first record of `bad-quests` still gets `bad-utf8-title`. Building the case table calls `bad_payloads()`, which is a function-local static and so is ready on first use.

One C++ detail matters in the loop. `kind` is a structured binding, and C++17 does not allow a lambda to capture one directly, so I use an init-capture, `[kind = kind]`. That also copies the string into the function object, so the stored case does not hold a reference into the other map. I use `emplace` for the insertion, so a hand-written case with the same name would win over a derived one.

The listing needs one adjustment. It pads names to 24 characters, and `quest-trailing-blank-title` has 26, so its description would start two columns late. I widen the field to 26. That moves the descriptions of the present cases two columns to the right, which is harmless for a reader and for anything that splits at blanks. A script that cuts at a fixed column would notice, and so would a test that walks the list, because it now meets eleven more cases; I should check whether either exists.

A test should pin down a few things. For each kind, the manifest has exactly one entry in `badQuests`, with the plain kind as its value, and its id belongs to the record at half the count. A run with one quest record succeeds, and a run with zero fails with the message about too few records. Comparing the files with those of the `valid` case for the same seed should show that the other records are identical. A last check is that `bad-quests` still names the same eleven kinds.

@@ -2,7 +2,10 @@
 // built from the demo quest world, valid or broken in one named way, and
 // optionally the matching baseline catalogue.
 //
-//   --case NAME     what to write (default "valid"; --list shows them all)
+//   --case NAME     what to write (default "valid"; --list shows them all);
+//                   "bad-quests" holds every broken quest kind at once,
+//                   "quest-KIND" breaks one record in the middle with that
+//                   kind alone, such as "quest-empty-title"
 //   --seed N        world seed
 //   --catalog N     catalogue records of the world (default 4200)
 //   --new N         quests only the client knows (default 12)
@@ -68,34 +71,38 @@
     return wdb::encode_quest(p);
 }
 
-// Each kind of broken quest payload, built from a valid one.
-const std::map<std::string, std::function<std::string(const QuestPayload&)>>& bad_payloads() {
+using PayloadFn = std::function<std::string(const QuestPayload&)>;
+
+// Each kind of broken quest payload: what is wrong with it, for --list, and the function that
+// builds it from a valid one.
+const std::map<std::string, std::pair<std::string, PayloadFn>>& bad_payloads() {
     // Built once, on first use. The map iterates by name, not in the order written here, so the
     // bad-quests case gives bad-utf8-title to the first record and empty-title to the second. A
-    // kind added here joins that case by itself and raises the number of records it needs.
-    static const std::map<std::string, std::function<std::string(const QuestPayload&)>> table = {
-        {"short", [](const QuestPayload&) { return std::string(487, '\x11'); }},
-        {"spell-count", [](const QuestPayload& p) {
+    // kind added here joins that case by itself and raises the number of records it needs; it
+    // also gets a quest-KIND case of its own.
+    static const std::map<std::string, std::pair<std::string, PayloadFn>> table = {
+        {"short", {"a payload of 487 bytes", [](const QuestPayload&) { return std::string(487, '\x11'); }}},
+        {"spell-count", {"a display spell count of 101", [](const QuestPayload& p) {
              std::string s = wdb::encode_quest(p);
              // Patched after encoding, so the count claims 101 while the spells in the payload
              // stay as they were.
              patch_i32(s, 64, 101);
              return s;
-         }},
-        {"objective-count", [](const QuestPayload& p) {
+         }}},
+        {"objective-count", {"an objective count of 101", [](const QuestPayload& p) {
              QuestPayload q = p;
              // Sets the count apart from the list of objectives, which is not extended to match.
              q.objective_count = 101;
              return wdb::encode_quest(q);
-         }},
-        {"visual-count", [](const QuestPayload& p) {
+         }}},
+        {"visual-count", {"a visual count of -1 in the first objective", [](const QuestPayload& p) {
              const QuestPayload q = one_objective_payload(p);
              std::string s = wdb::encode_quest(q);
              // Byte 521 starts the first objective's visual count.
              patch_i32(s, 488 + 33, -1);
              return s;
-         }},
-        {"objective-text", [](const QuestPayload& p) {
+         }}},
+        {"objective-text", {"an objective text running past the payload's end", [](const QuestPayload& p) {
              QuestPayload q = one_objective_payload(p);
              q.texts = {};
              q.texts[0] = "x";
@@ -106,32 +113,34 @@
              // With one visual the length byte sits at 488 + 41 + 4 = 533. The cut leaves at most
              // 40 bytes from there on, fewer than the 255 it claims.
              return s.substr(0, len_at + 40);
-         }},
-        {"text-mismatch", [](const QuestPayload& p) { return wdb::encode_quest(p) + std::string(3, '\x7F'); }},
-        {"empty-title", [](const QuestPayload& p) {
+         }}},
+        {"text-mismatch", {"three extra bytes at the payload's end",
+                           [](const QuestPayload& p) { return wdb::encode_quest(p) + std::string(3, '\x7F'); }}},
+        {"empty-title", {"an empty title", [](const QuestPayload& p) {
              QuestPayload q = p;
              q.texts[0].clear();
              return wdb::encode_quest(q);
-         }},
-        {"trailing-blank-title", [](const QuestPayload& p) {
+         }}},
+        {"trailing-blank-title", {"a title ending in a blank", [](const QuestPayload& p) {
              QuestPayload q = p;
              q.texts[0] += " ";
              return wdb::encode_quest(q);
-         }},
-        {"nonprintable-title", [](const QuestPayload& p) {
+         }}},
+        {"nonprintable-title", {"a title with a no-break space", [](const QuestPayload& p) {
              QuestPayload q = p;
              // C2 A0 is the UTF-8 form of the no-break space, so this title is valid UTF-8 and
              // differs from the bad-utf8-title kind below.
              q.texts[0] = "Demo\xC2\xA0Title";
              return wdb::encode_quest(q);
-         }},
-        {"bad-utf8-title", [](const QuestPayload& p) {
+         }}},
+        {"bad-utf8-title", {"a title that is not valid UTF-8", [](const QuestPayload& p) {
              QuestPayload q = p;
              // The byte FF occurs nowhere in valid UTF-8.
              q.texts[0] = "Demo \xFF Title";
              return wdb::encode_quest(q);
-         }},
-        {"two-candidates", [](const QuestPayload& p) { return two_candidate_payload(p); }},
+         }}},
+        {"two-candidates", {"text lengths that fit at two offsets",
+                            [](const QuestPayload& p) { return two_candidate_payload(p); }}},
     };
     return table;
 }
@@ -166,7 +175,7 @@
     if (records.size() < first + kinds.size()) throw std::invalid_argument("cache has too few quest records for this case");
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         wdb::Record& r = records[first + i];
-        r.payload = bad_payloads().at(kinds[i])(payload_of(ctx, world, r.id));
+        r.payload = bad_payloads().at(kinds[i]).second(payload_of(ctx, world, r.id));
         ctx.bad[std::to_string(r.id)] = kinds[i];
     }
 }
@@ -177,14 +186,33 @@
     break_quests(ctx, world, std::vector<std::string>(static_cast<std::size_t>(failures), "short"));
 }
 
+// Breaks the record in the middle, so that from three records on an intact one stands on each side
+// of it. One record is enough; an empty cache throws in break_quests.
+void break_middle(Context& ctx, const QuestWorld& world, const std::string& kind) {
+    break_quests(ctx, world, {kind}, ctx.files.quests.records.size() / 2);
+}
+
 using CaseFn = std::function<void(Context&, const QuestWorld&)>;
-
-// Maps a case name to its --list description and the function that alters the cache. Some names
-// also matter in gen_cache: the "health-" prefix fixes the record count, while short-header and
-// only-questcache get their effect when the files are written. Renaming one of these means
-// changing both places.
-const std::map<std::string, std::pair<std::string, CaseFn>>& cases() {
-    static const std::map<std::string, std::pair<std::string, CaseFn>> table = {
+using CaseTable = std::map<std::string, std::pair<std::string, CaseFn>>;
+
+// Adds a case "quest-KIND" for every kind of bad_payloads, so that a test can have one kind without
+// the others. The manifest names the kind without the prefix, as it does for bad-quests. A case
+// already in the table under such a name is kept.
+CaseTable with_kind_cases(CaseTable table) {
+    for (const auto& [kind, entry] : bad_payloads()) {
+        // Copies the name: a structured binding cannot be captured directly in C++17.
+        CaseFn alter = [kind = kind](Context& c, const QuestWorld& w) { break_middle(c, w, kind); };
+        table.emplace("quest-" + kind, std::make_pair("one broken quest record: " + entry.first, std::move(alter)));
+    }
+    return table;
+}
+
+// Maps a case name to its --list description and the function that alters the cache. The cases
+// written here are joined by those of with_kind_cases. Some names also matter in gen_cache: the
+// "health-" prefix fixes the record count, while short-header and only-questcache get their effect
+// when the files are written. Renaming one of these means changing both places.
+const CaseTable& cases() {
+    static const CaseTable table = with_kind_cases({
         {"valid", {"a valid cache without end markers", [](Context&, const QuestWorld&) {}}},
         {"end-marker", {"valid, every file ending in an end marker and zero bytes", [](Context& c, const QuestWorld&) {
              for (auto* f : {&c.files.quests, &c.files.creatures, &c.files.objects}) {
@@ -258,7 +286,7 @@
              c.files.objects.records.push_back({999003, std::string(8, '\x01') + "Open Chest"});
          }}},
         {"only-questcache", {"the quest file alone", [](Context&, const QuestWorld&) {}}},
-    };
+    });
     return table;
 }
 
@@ -299,7 +327,8 @@
     const Options o = parse(cmd);
     // Handled before the check of OUT, so --list works alone.
     if (o.list) {
-        for (const auto& [name, entry] : cases()) std::printf("%-24s %s\n", name.c_str(), entry.first.c_str());
+        // 26 is the length of the longest name, quest-trailing-blank-title.
+        for (const auto& [name, entry] : cases()) std::printf("%-26s %s\n", name.c_str(), entry.first.c_str());
         return 0;
     }
     if (o.out.empty()) {
